Reading `element.style.cssText` always stops the page's scripts as not modelled, even for an attribute as plain as `display: none`. It should give the browser's text wherever every declaration that counts is known to serialize exactly, and still stop otherwise.

An attribute that declares one property twice also goes wrong. An assignment to that property can leave the later declaration in force, so the script reads back the old value. A read also ignores `!important` on the earlier declaration. Reads, writes and `cssText` should all agree on the declaration the browser keeps.

The getter of `cssText` does nothing but call `notModelled("CSSStyleDeclaration.cssText")`, which stops the page's scripts and sends the page to the browser. Reading `cssText` is common, because scripts often save it before a change or extend it with `+=`. For many attributes the answer can be worked out from the list that `elementDeclarations` already gives.

To serialize the whole attribute I first have to know which declarations the browser still holds, and there the present code disagrees with itself. `propertyValue` overwrites `value` at every declaration with a matching name, so the last one wins. `setPropertyValue` uses `std::find_if`, so it updates the first one. With a single declaration per name the two coincide, but with a repeated name they do not.

Take the attribute `display: block; display: none` and the assignment `style.display = "inline"`. Today `existing` points at the first declaration, so the attribute becomes `display: inline; display: none;`. The next read of `display` gives `none`, as if the assignment had never happened, and a cascade over that attribute would presumably hide the element too.

The read has a fault of its own, because it never looks at the `important` flag. From `display: none !important; display: block` it gives `block`, while the browser keeps the important declaration and gives `none`. A `cssText` getter built on either of the present rules would repeat one of these mistakes, so the rule has to be settled in one place first.

I put that rule in a helper, `keptPlaces`, which maps each name to the place of the declaration that counts. A later declaration replaces an earlier one unless the earlier one is important and the later one is not. For `display: none !important; display: block` it maps `display` to place 0, and for `display: block; display: none` to place 1. It needs one pass and a `QHash`, so a long attribute written by a page does not cost quadratic time.

I considered removing the repeats inside `elementDeclarations`, so that every caller would get a clean list. That is riskier, because a write to one property would then also delete repeats of other properties. With `display: none; display: foo`, setting an unrelated property would leave only `display: foo` in the attribute, and a valid `none` would be lost to a value the parser refuses. So I leave the list as parsed and let each user ask which declaration counts.

In `propertyValue` the value now comes from the kept place, and the loop only looks for related declarations. The test for those is the same as before: a different name whose `family` equals that of the requested property. The checks after the loop do not change, so an absent property without relatives still reads as an empty string. A name declared once gives the same value as today.

In `setPropertyValue` I build a new list instead of changing the old one in place. Declarations of other names are copied in order, the kept declaration of the written name is replaced where it stands, and its other repeats are left out. In the `display` example the attribute becomes `display: inline;` and the read gives `inline`. An empty value still removes every declaration of the name, and an absent property is still appended at the end.

The position matters once there are repeats. With `display: block; visibility: hidden; display: none`, writing `inline` gives `visibility: hidden; display: inline;`, because the last `display` was the one that counted. Without repeats the kept place is the only place, so the order of the attribute stays as it is today.

For `cssText` itself I want a stricter test than the one for a single property. `propertyValue` accepts any keyword, even for a property whose values are not checked here. In the whole text, a declaration that the browser drops would show up as extra text. So `wholeText` accepts colour properties, whose values the colour step has probably parsed and serialized by then, and keywords for which `parseDeclarations` yields a declaration of a property the engine reads. Anything else, such as a length in `width`, still ends in `notModelled`.

Only kept declarations need to pass that test. In `display: foo; display: none` the second declaration is valid and overrides the first whether or not the browser accepted `foo`, so the text is `display: none;`. When the refused value comes last, as in `display: none; display: foo`, the kept one fails the test and the read is not modelled. That is the cautious answer, because a refusal by the engine's parser is weaker evidence than an acceptance.

Two more cases stay not modelled on purpose. If two kept names share a `family`, one may be a shorthand of the other, and the browser may fold them together in its text. If some kept declarations are important and others are not, their order in the browser's text depends on how it stores them, and I would rather not guess. A list that is important throughout, or not at all, raises no such question.

The getter also has to handle both kinds of owner. An element's computed style shares the interface, and its `cssText` keeps the present not-modelled report, since the attribute says nothing about it. For an attribute owner, `elementDeclarations` probably reports the failure itself when the attribute cannot be split, so the getter just returns then. With `display:none;visibility:hidden` it gives `display: none; visibility: hidden;`, and an empty list of declarations gives an empty string. The setter keeps storing the text as given.

Tests should pin the assignment over `display: block; display: none`, checking both the attribute and the value read back, and the read of an important declaration followed by an ordinary one. For `cssText` they should cover the plain two-property case, an element without a style attribute, and a repeated name. They should also check that a width, two names of one family, mixed priorities and a computed style still stop the scripts. If an existing test uses a `cssText` read on a simple attribute as its example of an unmodelled member, it will need another example, which still has to be checked.

@@ -6,7 +6,8 @@
  * edits that list and serializes it back into the attribute. Properties are reached through named
  * interceptors for the names isCssProperty knows, and through getPropertyValue, setProperty,
  * removeProperty, cssFloat and cssText. Computed declarations send reads to computedPropertyValue
- * and writes to refuseComputedStyleWrite.
+ * and writes to refuseComputedStyleWrite; their cssText is not modelled. Where an attribute
+ * declares a name more than once, keptPlaces tells reads, writes and cssText which one counts.
  */
 #include "NodeArguments.h"
 #include "RealMembers.h"
@@ -16,6 +17,7 @@
 #include "engine/fast/css/PropertyTable.h"
 #include "engine/fast/css/StyleSheet.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,7 +30,8 @@
 // written into the attribute as the script gives it, and a value the browser would refuse, for a
 // property the engine reads, is refused here too. What a script reads back must be the
 // browser's serialization: a single keyword is, and so is a colour; anything else is not
-// modelled.
+// modelled. The whole text (cssText) is read back only when each declaration in it is known to
+// be one the browser keeps.
 namespace {
 
 // One "name: value" pair of the attribute: the name lower-cased, the value trimmed, and a trailing
@@ -192,6 +195,56 @@
     return property.section(u'-', 0, 0, QString::SectionSkipEmpty);
 }
 
+// For each name, the place in the list of the one declaration the browser keeps: the last, but an
+// important one rather than any that is not.
+QHash<QString, qsizetype> keptPlaces(const QList<StyleDeclaration> &declarations)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype place = 0; place < declarations.size(); ++place) {
+        const StyleDeclaration &declaration = declarations.at(place);
+        const auto earlier = places.constFind(declaration.name);
+        // "display: block; display: none" keeps "none", and so does
+        // "display: none !important; display: block".
+        if (earlier == places.constEnd() || declaration.important
+            || !declarations.at(*earlier).important)
+            places.insert(declaration.name, place);
+    }
+    return places;
+}
+
+// The declarations as the browser serializes them all together, or nothing when that is not
+// modelled. Colours must have been serialized already.
+std::optional<QString> wholeText(const QList<StyleDeclaration> &declarations)
+{
+    const QHash<QString, qsizetype> places = keptPlaces(declarations);
+    QList<StyleDeclaration> kept;
+    QSet<QString> families;
+    for (qsizetype place = 0; place < declarations.size(); ++place) {
+        const StyleDeclaration &declaration = declarations.at(place);
+        if (places.value(declaration.name) != place)
+            continue;
+        // Stricter than the read of one property: a value that was not checked may be one the
+        // browser leaves out of its text. Colours were checked as they were serialized, and
+        // keywords are checked with the engine's parser.
+        const bool checked = isColourProperty(declaration.name)
+            || (isKeyword(declaration.value) && isReadByEngine(declaration.name)
+                && !parseDeclarations(QString(declaration.name + u':' + declaration.value))
+                        .empty());
+        if (!checked)
+            return std::nullopt;
+        // The browser may fold a shorthand and its longhands into one declaration.
+        const QString shared = family(declaration.name);
+        if (families.contains(shared))
+            return std::nullopt;
+        families.insert(shared);
+        // Where important declarations stand among the others is the browser's own affair.
+        if (!kept.isEmpty() && kept.first().important != declaration.important)
+            return std::nullopt;
+        kept.append(declaration);
+    }
+    return serialized(kept);
+}
+
 // Colours as the browser keeps them: serialized, and those it cannot parse left out.
 bool withColoursSerialized(QList<StyleDeclaration> &declarations)
 {
@@ -238,14 +291,15 @@
     const auto declarations = elementDeclarations(page, element);
     if (!declarations)
         return std::nullopt;
+    // The declaration the browser keeps for the name gives the value; a declaration of another
+    // name in the same family marks the read as related.
+    const qsizetype kept = keptPlaces(*declarations).value(property, -1);
     std::optional<QString> value;
+    if (kept >= 0)
+        value = declarations->at(kept).value;
     bool related = false;
-    // The last declaration with the name gives the value; any other declaration of the same family
-    // marks the read as related.
     for (const StyleDeclaration &declaration : *declarations) {
-        if (declaration.name == property)
-            value = declaration.value;
-        else if (family(declaration.name) == family(property))
+        if (declaration.name != property && family(declaration.name) == family(property))
             related = true;
     }
     // Reading "display" from "display: none" gives "none"; from an attribute without it, "".
@@ -301,25 +355,21 @@
     if (!trimmed.isEmpty() && isReadByEngine(property)
         && parseDeclarations(QString(property + u':' + trimmed)).empty())
         return; // the browser keeps no value it cannot parse
-    // The first declaration with the name is the one updated, so it keeps its place in the
-    // attribute.
-    const auto existing = std::find_if(declarations->begin(), declarations->end(),
-                                       [&](const StyleDeclaration &declaration) {
-        return declaration.name == property;
-    });
-    // An empty value removes every declaration of the name, duplicates included.
-    if (trimmed.isEmpty()) {
-        declarations->removeIf(
-            [&](const StyleDeclaration &declaration) { return declaration.name == property; });
-    } else if (existing != declarations->end()) {
-        existing->value = trimmed;
-        existing->important = important;
-    } else {
-        declarations->append({property, trimmed, important});
-    }
+    // The new value takes the place of the declaration the browser keeps, and duplicates of the
+    // name go, so that none of them can override it. An empty value removes them all.
+    const qsizetype kept = keptPlaces(*declarations).value(property, -1);
+    QList<StyleDeclaration> written;
+    for (qsizetype place = 0; place < declarations->size(); ++place) {
+        if (declarations->at(place).name != property)
+            written.append(declarations->at(place));
+        else if (place == kept && !trimmed.isEmpty())
+            written.append({property, trimmed, important});
+    }
+    if (kept < 0 && !trimmed.isEmpty())
+        written.append({property, trimmed, important});
     // The whole list is written back, so the attribute comes out in serialized()'s form even when
     // the property was absent and nothing else changed.
-    page.document.setAttribute(element, styleAttribute, serialized(*declarations));
+    page.document.setAttribute(element, styleAttribute, serialized(written));
 }
 
 // The properties the browser has, by the names scripts use: the common ones, and every one the
@@ -642,10 +692,23 @@
         setPropertyValue(pageOf(info), styledElement(info), property, QString(), false);
         returnString(info, *old);
     });
-    // Written as given, the attribute is read as the browser reads its own serialization.
+    // Written as given, the attribute is read back as the browser serializes it.
     members.attribute(
         "CSSStyleDeclaration", "cssText",
-        [](const Info &info) { pageOf(info).runtime.notModelled("CSSStyleDeclaration.cssText"); },
+        [](const Info &info) {
+        ScriptPage &page = pageOf(info);
+        const DeclarationOwner owner = ownerOf(info.This());
+        if (owner.computed)
+            return page.runtime.notModelled("CSSStyleDeclaration.cssText");
+        // An attribute that cannot be split has been reported already.
+        const auto declarations = elementDeclarations(page, owner.element);
+        if (!declarations)
+            return;
+        if (const auto text = wholeText(*declarations))
+            returnString(info, *text);
+        else
+            page.runtime.notModelled("CSSStyleDeclaration.cssText");
+        },
         [](const Info &info) {
         // The text is stored verbatim, with no check; the next read of any property parses it
         // again and may report it as not modelled.
